The asset tests trust TGA pictures too easily. A declared TGA texture passes on its header alone, and the cursor and firefly TGA files only have to exist, so a file cut off after the header, or even an empty cursor, goes unnoticed. PNG textures are already decoded. TGA pictures should be held to the same standard: complete pixel data in the layout the generator promises, which is uncompressed, 32-bit and bottom row first. The repeatability test should cover TGA output too, and the TGA check itself needs tests showing that it reads correctly and refuses damaged files.

TgaSize opens the file, reads the 18-byte header, closes the file again and takes width and height from bytes 12 to 15. It never looks at the image type, the pixel depth or the origin bit, and it never touches a pixel. The resource loop uses it for every declared texture whose path ends in tga, so for those textures the test only proves that 18 bytes exist and that they name a plausible size.

The PNG branch next to it is much stricter, because LoadPng decodes the whole file and the size comes from the decoded picture. The loop that checks files loaded by path is weaker still. It includes three cursors and the firefly, all TGA, and asks only whether each path exists. An empty cur_normal.tga satisfies that check.

A concrete case shows the gap. A 64 by 64 picture at four bytes per pixel needs 18 + 16384 = 16402 bytes. If the file stops after 1000 bytes, TgaSize still returns true with w = 64 and h = 64, and the size limit in the loop is satisfied as well. With full decoding, the 982 bytes after the header fill three rows of 256 bytes and leave 214 bytes for the fourth. Those 214 bytes make 53 whole pixels instead of 64, so fread comes up short and the reader returns false.

I considered comparing the file length with the size in the header. That would catch truncation with less code, but it would say nothing about row order or channel order, and it would have to decide what to do about trailing bytes. Decoding into the existing Picture struct gives both the completeness check and pixels that a test can compare. TgaSize therefore becomes ReadTga, which fills a Picture, and the size falls out of it as it does for PNG.

The layout I accept is the one the generator promises for its TGA writer: type 2, 32 bits, bottom-left origin. In header terms, byte 2 is 2, byte 16 is 32 and bit 0x20 of byte 17 is clear. I refuse anything else rather than support it. A more tolerant reader would let the writer drift to another layout without the test noticing, and the engine's own reader probably depends on this one. I leave the other bits of byte 17 unchecked, because the task asks only for bottom row first there.

Two conversions are needed for the result to match the Picture convention. TGA stores blue first, so the reader swaps the first and third byte of each pixel. The first stored row is the bottom one, so the row loop runs from p.h - 1 down to 0. The header's first byte gives the length of an optional text before the pixels, and the reader skips that many bytes. That costs one fseek and avoids misreading a valid file.

Failure handling stays simple. If the header is short or has the wrong layout, ok is false, the size is not assigned and the row loop does not run. If the pixels run out, the loop stops at the short row and the function returns false, leaving a partly filled picture that callers should not use. The file is closed on both paths. A picture of zero width would read successfully, since zero pixels are requested per row, so callers still have to check for a positive size. The resource loop already does that through EXPECT_GT on w.

In the resource loop only the tga branch changes. It keeps its ASSERT_TRUE with the texture id, then copies the decoded width and height into w and h, just as the PNG branch does. The checks that follow receive the same two values as before for an intact file.

For the files loaded by path I keep the existence check for the whole list and add decoding for the entries ending in tga. An empty cursor then passes the existence check but fails in ReadTga, because fread returns 0 instead of 18. I also require a non-zero area there, since this loop has no later size check. The JPEG entries in that list keep exactly the check they have now.

The repeatability test writes a font, a PNG, a JPEG, a WAV and an Ogg file twice, but no TGA, although its comment speaks of each kind of writer. I add squares.tga from the same squares_texture picture and put it in the list of compared names. I call WriteTga directly, which names the writer being tested without depending on how the choice by extension works. An uninitialised header byte is the sort of fault this comparison could reveal.

The reader needs a test of its own, because a bug in it could either hide bad files or blame good ones. I use a 3 by 2 picture with six different opaque colours whose channels are all 0 or 1, so rounding cannot matter. Its top-left pixel is red, which the file stores at offset 30 as 0, 0, 255, 255, after the 12 bytes of the bottom row. Reading it back must give 255, 0, 0, 255 at the start of rgba. Comparing the whole vector with ToRgba8 exposes a flipped image or swapped channels at once.

The same test should pin down the refusals. I cut the file to 10 bytes, inside the header; to 30 bytes, after one of the two rows; and to 41 bytes, one short of the 42 needed. Then I alter one header byte at a time: type 10, depth 24, and the top-row-first bit. The present TgaSize would accept all of these except the 10-byte file, while ReadTga has to refuse each of them.

@@ -45,21 +45,35 @@
     return p;
 }
 
-// Takes the size from the fixed 18-byte header without reading pixels. On failure w and h keep the
-// caller's values.
-bool TgaSize(const std::string& path, int& w, int& h) {
+// Decodes the whole file, and accepts only the layout the generator promises: type 2
+// (uncompressed), 32 bits per pixel, bottom row first. On failure p may be partly filled.
+bool ReadTga(const std::string& path, Picture& p) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     unsigned char header[18];
-    const bool read = std::fread(header, 1, sizeof header, f) == sizeof header;
+    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header && header[2] == 2 &&
+              header[16] == 32 && (header[17] & 0x20) == 0;
+    if (ok) {
+        // Sizes are 16-bit with the low byte first: bytes 44 and 1 give 44 + 256 = 300.
+        p.w = header[12] | header[13] << 8;
+        p.h = header[14] | header[15] << 8;
+        p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 0);
+        // The first byte is the length of an optional text between the header and the pixels.
+        ok = std::fseek(f, header[0], SEEK_CUR) == 0;
+    }
+    for (int y = p.h - 1; ok && y >= 0; --y) {
+        uint8_t* row = p.rgba.data() + static_cast<size_t>(y) * p.w * 4;
+        ok = std::fread(row, 4, static_cast<size_t>(p.w), f) == static_cast<size_t>(p.w);
+        // The file stores blue first, a Picture red first.
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t blue = row[x * 4];
+            row[x * 4] = row[x * 4 + 2];
+            row[x * 4 + 2] = blue;
+        }
+    }
     std::fclose(f);
-    if (!read)
-        return false;
-    // Sizes are 16-bit with the low byte first: bytes 44 and 1 give 44 + 256 = 300.
-    w = header[12] | header[13] << 8;
-    h = header[14] | header[15] << 8;
-    return true;
+    return ok;
 }
 
 // Parses only the JPEG header, which already holds the size, so no pixels are decoded.
@@ -109,11 +123,12 @@
         AssetGen::WriteImageByExtension(AssetGen::RenderTexture("squares_texture"),
                                         dir->Path() + "/squares.png");
         AssetGen::WriteImageByExtension(AssetGen::RenderTexture("FieldBG_3"), dir->Path() + "/bg.jpg");
+        AssetGen::WriteTga(AssetGen::RenderTexture("squares_texture"), dir->Path() + "/squares.tga");
         AssetGen::WriteWav(AssetGen::SynthesizeSample("Match3"), dir->Path() + "/match.wav");
         AssetGen::WriteOgg(AssetGen::SynthesizeTrack("ScoreTick"), dir->Path() + "/tick.ogg");
     }
-    for (const char* name :
-         {"font/bonus.txt", "font/bonus.png", "squares.png", "bg.jpg", "match.wav", "tick.ogg"}) {
+    for (const char* name : {"font/bonus.txt", "font/bonus.png", "squares.png", "squares.tga", "bg.jpg",
+                             "match.wav", "tick.ogg"}) {
         std::string x = ReadFile(a / name), y = ReadFile(b / name);
         // Two empty results would compare equal, so emptiness is ruled out separately.
         EXPECT_FALSE(x.empty()) << name;
@@ -221,7 +236,9 @@
         if (path.substr(path.size() - 3) == "jpg") {
             ASSERT_TRUE(JpegSize(path, w, h)) << id;
         } else if (path.substr(path.size() - 3) == "tga") {
-            ASSERT_TRUE(TgaSize(path, w, h)) << id;
+            Picture p;
+            ASSERT_TRUE(ReadTga(path, p)) << id;
+            w = p.w, h = p.h;
         } else {
             Picture p = LoadPng(path);
             w = p.w, h = p.h;
@@ -263,8 +280,16 @@
     EXPECT_EQ(animations, 16);
     for (const char* file : {"textures/cur_normal.tga", "textures/cur_active.tga", "textures/cur_press.tga",
                              "textures/Fields/firefly.tga", "textures/Particles/light.jpg",
-                             "../fsdata/splash1.jpg", "../fsdata/splash1_base.jpg"})
-        EXPECT_TRUE(std::filesystem::exists(kGame + "/" + file)) << file;
+                             "../fsdata/splash1.jpg", "../fsdata/splash1_base.jpg"}) {
+        const std::string path = kGame + "/" + file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << file;
+        // An empty or shortened file exists too, so the TGA pictures are decoded as well.
+        if (path.substr(path.size() - 3) == "tga") {
+            Picture p;
+            EXPECT_TRUE(ReadTga(path, p)) << file << " is damaged or has another layout";
+            EXPECT_GT(p.w * p.h, 0) << file;
+        }
+    }
 }
 
 // The resource file lives in the source tree but must equal the generator's text exactly, so a
@@ -273,6 +298,39 @@
     EXPECT_EQ(ReadFile(std::string(ZEPHYRA_SOURCE_DIR) + "/data/resources/common.xml"),
               AssetGen::ResourceFileText())
         << "regenerate data/resources/common.xml with: zephyra_assetgen - resource-file";
+}
+
+// The resource test relies on ReadTga, so it must return what was written and refuse damaged files.
+TEST(AssetGeneration, TgaPicturesReadBackWhole) {
+    TempDir dir;
+    // Six different colours show any swapped row, column or channel. Channels are fully on or off,
+    // so rounding plays no part.
+    AssetGen::Image image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.At(x, y) = AssetGen::MakeRgb(x == 0 ? 1.0f : 0.0f, x == 1 ? 1.0f : 0.0f, y == 1 ? 1.0f : 0.0f);
+    AssetGen::WriteTga(image, dir / "whole.tga");
+    Picture p;
+    ASSERT_TRUE(ReadTga(dir / "whole.tga", p));
+    EXPECT_EQ(p.w, 3);
+    EXPECT_EQ(p.h, 2);
+    EXPECT_EQ(p.rgba, image.ToRgba8());
+
+    const std::string whole = ReadFile(dir / "whole.tga");
+    // The picture needs 18 + 3 * 2 * 4 = 42 bytes: these cuts fall inside the header, after the
+    // first stored row and one byte before the end.
+    for (int kept : {10, 30, 41}) {
+        TestSupport::WriteFile(dir / "cut.tga", whole.substr(0, kept));
+        EXPECT_FALSE(ReadTga(dir / "cut.tga", p)) << "only " << kept << " bytes kept";
+    }
+    // A compressed type, 24 bits per pixel and top row first, each by its header byte.
+    const std::map<int, int> otherLayouts = {{2, 10}, {16, 24}, {17, 0x20}};
+    for (const auto& [at, value] : otherLayouts) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(value);
+        TestSupport::WriteFile(dir / "other.tga", changed);
+        EXPECT_FALSE(ReadTga(dir / "other.tga", p)) << "header byte " << at << " set to " << value;
+    }
 }
 
 // Colour-blind players tell chips apart by outline: the rest frames, cut from the sheets
